Tighten the frame-stats tests where a wrong figure can still pass. The report test looks for "3 frames", which also matches the text for a count that wrongly includes the settling frames. It uses a single state, so nothing checks that each state gets its own line with its own numbers, or that a state with no counted frames is left out. The median test gives every frame as many draw calls as it has milliseconds, so draw calls ordered by frame time would go unnoticed. These tests should fail on such mistakes and still pass with the current behaviour.

The report test adds `kSettle + 3` frames in "menu" and searches the whole text for "3 frames". `kSettle` is `FrameStats::kSettleFrames`, which is 30, so a report that failed to leave out the settling frames would say "33 frames". That text contains "3 frames", so the check passes in exactly the case it ought to catch. The other two figures do not help, because the settling frames in this test take the same 0.025 seconds and 42 draw calls as the counted ones. The fps and the draw median therefore come out the same either way.

Any single-digit count has this problem while the settling length is 30, since adding 30 only puts a 3 in front of the digit. With 11 counted frames the correct text is "11 frames" and the wrong one is "41 frames", which does not contain it. With 15 counted frames the pair is "15 frames" and "45 frames". Choosing such counts is better than adding a negative search for "33 frames", because that search would exclude only one particular wrong number.

The same test is named `ReportHasALinePerCountedState`, yet it has one state and searches the text as a whole. A report that swapped the figures of two states, or ran all states together on one line, would satisfy it. I want two counted states with different figures, and each figure looked up in the line that holds its state's name. The header promises one line per state under a heading line, so a small helper that cuts out the line around a name is enough.

I do not want to compare the full report text or count its lines. The exact heading, the column padding and a possible trailing newline are not something this test should fix, and an exact comparison would break on harmless layout changes. The helper returns an empty string when the name is absent, so the figure checks then fail. It also copes with a last line that has no newline, because `substr` limits an overlong length to what remains.

A state that only ever sees settling frames belongs in this test too. I put "credits" between the two counted states with exactly `kSettle` frames, which leaves it with no counted frame. The header says that summaries exist only for states with counted frames and that the report is those summaries as text, so the name should not appear at all. Exactly `kSettle` frames is the useful boundary, since leaving out one frame too few would give the state a line. The menu line must also come before the shop line, as states keep the order in which they first came.

The median test has a different weakness. It passes `int(ms)` as the draw calls, and its comment says outright that the two medians are therefore the same. For the frames 5, 1 and 3 ms the draw calls are 5, 1 and 3, and the expected median is 3 for both. Code that sorted the frames by time and then took the draw calls of the middle frame would also give 3, although that is not the median number of draw calls.

Giving each case its own draw calls separates the two. For 5, 1 and 3 ms with 30, 20 and 90 draw calls, the true median is 30, while the frame with the median time has 90 and the middle entry in arrival order has 20. The two-frame case uses 60 and 65, so its median of 62.5 still requires a fractional average. In the twenty-frame case the sorted draw calls have 60 and 80 in the middle, giving 70, whereas the two middle entries as they arrive are 300 and 60, which would give 180.

Now that each case carries two lists, they can drift apart in length when someone adds a case. Indexing the shorter one past its end would be undefined behaviour, so I assert equal sizes before the loop that feeds the frames. The frame times and their expected medians and percentiles stay as they are, including the explanation of the 95th percentile for twenty frames.

All of this stays in the tests. The header describes the behaviour I rely on: settling frames left out, states in first-seen order, one line per state and a median of the draw calls. The implementation stores frame times and draw calls in separate vectors, so it probably sorts them independently already, and I expect the sharper checks to hold without any change to it.

@@ -12,6 +12,15 @@
 
 void AddFrames(FrameStats& stats, const char* state, int count, double seconds, int drawCalls = 10) {
   for (int i = 0; i < count; ++i) stats.Add(state, seconds, drawCalls);
+}
+
+// The line of `report` that holds `state`, or an empty string if there is none.
+std::string LineOf(const std::string& report, const char* state) {
+  const auto at = report.find(state);
+  if (at == std::string::npos) return "";
+  const auto before = report.rfind('\n', at);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return report.substr(begin, report.find('\n', at) - begin);
 }
 
 TEST(FrameStatsTest, EachVisitToAStateLeavesOutItsSettlingFramesAndStatesKeepTheirFirstOrder) {
@@ -37,37 +46,52 @@
 TEST(FrameStatsTest, MedianAndNinetyFifthPercentileOfOneState) {
   struct Case {
     std::vector<double> ms;
-    double median, p95;
+    std::vector<int> draws;  // one per frame, in another order than the times
+    double median, p95, medianDraws;
   };
   const Case cases[] = {
-      {{7}, 7, 7},
-      {{4, 2}, 3, 4},
-      {{5, 1, 3}, 3, 5},
+      {{7}, {120}, 7, 7, 120},
+      {{4, 2}, {60, 65}, 3, 4, 62.5},
+      // The frame with the median time has 90 draw calls, which is not their median.
+      {{5, 1, 3}, {30, 20, 90}, 3, 5, 30},
       // 20 frames: the 95th percentile is the 19th smallest, one slow frame does not make it.
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 50}, 1.5, 3},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 50},
+       {80, 80, 80, 80, 80, 80, 80, 80, 80, 300, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+       1.5, 3, 70},
   };
   for (const Case& c : cases) {
     FrameStats stats;
     AddFrames(stats, "play", kSettle, 1.0);
-    // The draw calls take the frame times' values, so their median is the same.
-    for (double ms : c.ms) stats.Add("play", ms / 1e3, int(ms));
+    ASSERT_EQ(c.draws.size(), c.ms.size());
+    for (std::size_t i = 0; i < c.ms.size(); ++i) stats.Add("play", c.ms[i] / 1e3, c.draws[i]);
     const auto summaries = stats.Summaries();
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].frames, int(c.ms.size()));
     EXPECT_NEAR(summaries[0].medianMs, c.median, 1e-4) << c.ms.size() << " frames";
     EXPECT_NEAR(summaries[0].p95Ms, c.p95, 1e-4) << c.ms.size() << " frames";
-    EXPECT_EQ(summaries[0].medianDrawCalls, c.median) << c.ms.size() << " frames";
+    EXPECT_EQ(summaries[0].medianDrawCalls, c.medianDraws) << c.ms.size() << " frames";
   }
 }
 
 TEST(FrameStatsTest, ReportHasALinePerCountedState) {
   FrameStats stats;
-  AddFrames(stats, "menu", kSettle + 3, 0.025, 42);
+  // Two-digit counts: "3 frames" would also be found in "33 frames", the settling ones included.
+  AddFrames(stats, "menu", kSettle + 11, 0.025, 42);
+  AddFrames(stats, "credits", kSettle, 0.5, 900);  // all settling: no line
+  AddFrames(stats, "shop", kSettle + 15, 0.010, 70);
   const std::string report = stats.Report();
   EXPECT_NE(report.find("menu"), std::string::npos) << report;
-  EXPECT_NE(report.find("3 frames"), std::string::npos) << report;
-  EXPECT_NE(report.find("40.0 fps"), std::string::npos) << report;
-  EXPECT_NE(report.find("42.0 draws"), std::string::npos) << report;
+  const std::string menu = LineOf(report, "menu");
+  EXPECT_NE(menu.find("11 frames"), std::string::npos) << report;
+  EXPECT_NE(menu.find("40.0 fps"), std::string::npos) << report;
+  EXPECT_NE(menu.find("42.0 draws"), std::string::npos) << report;
+  EXPECT_EQ(menu.find("shop"), std::string::npos) << report;  // a line of its own
+  const std::string shop = LineOf(report, "shop");
+  EXPECT_NE(shop.find("15 frames"), std::string::npos) << report;
+  EXPECT_NE(shop.find("100.0 fps"), std::string::npos) << report;
+  EXPECT_NE(shop.find("70.0 draws"), std::string::npos) << report;
+  EXPECT_LT(report.find("menu"), report.find("shop")) << report;
+  EXPECT_EQ(report.find("credits"), std::string::npos) << report;
 }
 
 }  // namespace
